The popover tests pin down that closing clears the target, but never that it clears the action as well, or that reopening keeps it. They also use a delegate that can only refuse a click outside, so its consent, and how often it then hears of the closing, is unchecked. A closing that keeps the served well, the target or the observation has no direct test either. Please cover these cases: a well left active, or a target still being informed after a closing, would send colours to the wrong place unnoticed.

The popover carries two pieces of state for reporting, a target and an action, and the tests look at only one of them. In the test that closes by `close`, by Escape and by a click outside, the checks after `closed.count()` cover `target()`, `observingColor()` and the served well. The action is never examined. The test that shows the popover twice, and the one that clicks on another well, have the same gap.

That gap matters because a missing target hides a leftover action. After a full closing `target()` is null, so `panel()->setColor(Color::red())` reaches nobody, whether or not the action is still set. The check that `recorder_.colors` is empty therefore cannot tell the two states apart. The next user who sets only a target would then inherit the old action, so the action has to be asked about directly.

`Action` has an explicit conversion to `bool` that says whether there is a message to send. I wrap it in a small fixture helper, `hasAction`, next to `serve`, because the question comes up in several tests and a repeated cast would only be noise. The helper stays static and reads the shared popover, as its neighbours do.

With the helper in place, each of the three closings also expects no action. Showing again expects the action to survive, because the popover promises to keep both target and action when it is shown while already shown. For a click on another well, the expectation follows the existing `closed` flag: a plain click on an inactive well clears the action, and a click on the active well leaves it alone.

The second gap is the delegate. `Refusing` returns false from `popoverShouldClose` unconditionally, so the only path it exercises is a popover that stays open. The other answer, a delegate that is present and says yes, is a different path from having no delegate at all, and the test here never takes it. The closing test with the three closers sets no delegate, so it cannot stand in for that path.

I prefer one delegate whose answer is a field over a second struct beside `Refusing`. The two would differ in a single return value and would duplicate the recording. `Doorkeeper` therefore has `letsClose`, false by default, so the refusal test needs no setup for the answer. Instead of a counter it keeps the popovers passed to `popoverDidClose`, which checks the argument and the number of calls in one comparison.

The refusal test itself is thin as well. It checks that the popover is shown and that `closes` is 0, but a refusal that kept the window open while dropping the target would pass. I let it serve `well_` and report to `recorder_`. After the refused click it expects the target, the action and the active well to be in place, and one blue set on the panel to arrive as exactly one blue. The explicit `close` afterwards still has to reach the delegate once.

The consent test uses the same click at (300, 250) with `letsClose` set to true. With `Refusing`, that click leaves `isShown()` true and `closes` at 0. With the consenting delegate the popover must be gone, `closings` must hold the shared popover exactly once, and target, action and served well must be cleared. I do not count how often `popoverShouldClose` is asked, because the contract does not promise a number.

The third gap is `closeAndDeactivateColorWell`, whose three flags choose what a closing clears. The full closings set every clean-up in motion together, so a flag wired to the wrong clean-up could go unnoticed there. A table is the natural form: one case keeps everything, three cases each turn on a single flag, and one case turns on all three. Every flag is then seen to act alone, and I do not need all eight combinations.

Two of these cases show the expected results. With false, false, false, `well_` stays active, the target is `&recorder_`, the action is present and observation is on, so a red set on the panel afterwards is recorded once. With false, true, false, the well stays active and observation stays on, but target and action are gone and the same red is recorded nowhere. The recorder should therefore get the colour only when neither `removeTarget` nor `removeObserver` is set.

The delegate also follows a rule here: it hears of a closing unless the served well is to stay active. The table ties the size of `closings` to `deactivate`, giving 1 for the cases that deactivate the well and 0 for the others. I leave the `closed` signal out of this test. Dragging the popover off is deliberately not a closing and probably goes through a similar partial path, so how the signal behaves with a kept well is something I would check before asserting it.

One trap lies in the loop. A well that stays active follows the panel, so after the first case `well_` is red. Serving it again would load red into the panel, and setting red once more would then be no change and would not be reported. The case that only deactivates the well would fail for a reason unrelated to closing, so each iteration puts the well back to white before it starts.

The loop needs care with leftovers in two more places. I clear `recorder_.colors` immediately before the closing, so that only the later red counts even if showing or serving produces a report. The delegate is local to the iteration, so I detach it from the popover at the end of each pass; otherwise the shared popover would point at a destroyed object when `resetColorPicker` calls `close` for the next case.

Two comments need attention alongside the checks. The one that says every way of closing clears everything would contradict the table, so it now speaks of these closings and mentions the action. The comment on showing again names the action together with the target. The name of the refusal test stays as it is, and its existing expectations remain, with the count of closings now read from the recorded popovers. All of this rests on behaviour the popover already promises, so I expect no change outside the tests.

@@ -54,6 +54,8 @@
     activateQuietly(well);
     popover()->setColorWell(well);
   }
+  /// Whether the popover has an action to send.
+  static bool hasAction() { return static_cast<bool>(popover()->action()); }
   static colorpicker::QVColorPickerViewController* controller() {
     return popover()->contentViewController();
   }
@@ -104,7 +106,7 @@
 
 // While the popover is shown, each colour goes to the target with the popover as sender. Showing
 // again builds a new controller, so the guarded pointer to the old one goes null. It also
-// deactivates and drops the served well but keeps the target.
+// deactivates and drops the served well but keeps the target and the action.
 TEST_F(PopoverTest, WhileShownEveryColourGoesToTheTargetAndShowingAgainRebuildsTheContent) {
   reportToRecorder();
   showPopover();
@@ -119,11 +121,12 @@
   EXPECT_TRUE(popover()->isShown());
   EXPECT_FALSE(well_->isActive());
   EXPECT_EQ(popover()->colorWell(), nullptr);
+  EXPECT_TRUE(hasAction());
   EXPECT_EQ(popover()->target(), &recorder_);
 }
 
-// Every way of closing hides the window, emits `closed` once, clears the target, stops observation
-// and deactivates the served well, so a later panel colour reaches nobody.
+// Each of these closings hides the window, emits `closed` once, clears the target and the action,
+// stops observation and deactivates the served well, so a later panel colour reaches nobody.
 TEST_F(PopoverTest, ClosingEscapeAndAClickOutsideClearTargetObservationAndTheServedWell) {
   enum class Closer { Close, Escape, ClickOutside };
   for (const Closer closer : {Closer::Close, Closer::Escape, Closer::ClickOutside}) {
@@ -143,6 +146,7 @@
     EXPECT_FALSE(view()->window()->isVisible());
     EXPECT_EQ(closed.count(), 1);
     EXPECT_EQ(popover()->target(), nullptr);
+    EXPECT_FALSE(hasAction());
     EXPECT_FALSE(popover()->observingColor());
     EXPECT_FALSE(well_->isActive());
     panel()->setColor(Color::red());
@@ -154,24 +158,88 @@
   }
 }
 
-/// A delegate that keeps the popover open and counts its closings.
-struct Refusing : colorpicker::PopoverDelegate {
-  // Refusing keeps the popover open against a click outside. An explicit `close` still closes it
+/// A delegate that refuses or allows the close by itself and records the closings it hears of.
+struct Doorkeeper : colorpicker::PopoverDelegate {
+  // A refusal keeps the popover open against a click outside. An explicit `close` still closes it
   // and calls `popoverDidClose`.
-  bool popoverShouldClose(QVColorPickerPopover*) override { return false; }
-  void popoverDidClose(QVColorPickerPopover*) override { ++closes; }
-  int closes = 0;
+  bool popoverShouldClose(QVColorPickerPopover*) override { return letsClose; }
+  void popoverDidClose(QVColorPickerPopover* sender) override { closings.push_back(sender); }
+  bool letsClose = false;
+  std::vector<QVColorPickerPopover*> closings;
 };
 
+// A refused close leaves everything as it was: the target still hears of each colour.
 TEST_F(PopoverTest, ADelegateCanRefuseTheCloseByItself) {
-  Refusing delegate;
+  Doorkeeper delegate;
   popover()->setDelegate(&delegate);
-  showPopover();
+  reportToRecorder();
+  showPopover();
+  serve(well_);
   QTest::mouseClick(host_.windowHandle(), Qt::LeftButton, {}, QPoint(300, 250));
   EXPECT_TRUE(popover()->isShown());
-  EXPECT_EQ(delegate.closes, 0);
+  EXPECT_TRUE(delegate.closings.empty());
+  EXPECT_EQ(popover()->target(), &recorder_);
+  EXPECT_TRUE(hasAction());
+  EXPECT_TRUE(well_->isActive());
+  panel()->setColor(Color::blue());
+  EXPECT_EQ(recorder_.colors, std::vector<Color>({Color::blue()}));
   popover()->close();
-  EXPECT_EQ(delegate.closes, 1);
+  EXPECT_EQ(delegate.closings, std::vector<QVColorPickerPopover*>(1, popover()));
+}
+
+TEST_F(PopoverTest, ADelegateThatAllowsTheCloseByItselfHearsOfItOnce) {
+  Doorkeeper delegate;
+  delegate.letsClose = true;
+  popover()->setDelegate(&delegate);
+  reportToRecorder();
+  showPopover();
+  serve(well_);
+  QTest::mouseClick(host_.windowHandle(), Qt::LeftButton, {}, QPoint(300, 250));
+  EXPECT_FALSE(popover()->isShown());
+  EXPECT_EQ(delegate.closings, std::vector<QVColorPickerPopover*>(1, popover()));
+  EXPECT_EQ(popover()->target(), nullptr);
+  EXPECT_FALSE(hasAction());
+  EXPECT_FALSE(well_->isActive());
+}
+
+// Each flag clears its own part and leaves the others. The delegate hears of the closing unless
+// the served well stays active. A later panel colour reaches the target only when both the target
+// and the observation were kept.
+TEST_F(PopoverTest, AClosingCanKeepTheServedWellTheTargetAndTheObservation) {
+  const struct {
+    const char* name;
+    bool deactivate, removeTarget, removeObserver;
+  } cases[] = {
+      {"keeps everything", false, false, false},
+      {"deactivates the well", true, false, false},
+      {"removes the target", false, true, false},
+      {"stops observing", false, false, true},
+      {"clears everything", true, true, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    resetColorPicker();
+    // A well kept active follows the panel, so the case before may have left it red.
+    well_->setColor(Color::white());
+    Doorkeeper delegate;
+    popover()->setDelegate(&delegate);
+    reportToRecorder();
+    showPopover();
+    serve(well_);
+    recorder_.colors.clear();
+    popover()->closeAndDeactivateColorWell(c.deactivate, c.removeTarget, c.removeObserver);
+    EXPECT_FALSE(popover()->isShown());
+    EXPECT_EQ(well_->isActive(), !c.deactivate);
+    EXPECT_EQ(popover()->target(), c.removeTarget ? nullptr : &recorder_);
+    EXPECT_EQ(hasAction(), !c.removeTarget);
+    EXPECT_EQ(popover()->observingColor(), !c.removeObserver);
+    EXPECT_EQ(delegate.closings.size(), c.deactivate ? 1u : 0u);
+    panel()->setColor(Color::red());
+    const bool reported = !c.removeTarget && !c.removeObserver;
+    EXPECT_EQ(recorder_.colors, std::vector<Color>(reported ? 1 : 0, Color::red()));
+    // The delegate ends with this case, the shared popover does not.
+    popover()->setDelegate(nullptr);
+  }
 }
 
 // A plain click on an inactive well closes the popover and moves editing to the panel. A shift
@@ -195,6 +263,7 @@
     const bool closed = click == Click::OnInactive;
     EXPECT_EQ(popover()->isShown(), !closed);
     EXPECT_EQ(popover()->target(), closed ? nullptr : &recorder_);
+    EXPECT_EQ(hasAction(), !closed);
     EXPECT_EQ(panel()->isVisible(), closed) << "a plain well edits in the floating panel";
   }
   // Deactivating all leaves no well active, the hidden one included.
